A sprite that hangs partly over the left or right edge of the screen loses its packed drawing entirely. As soon as the plan cuts a column, the packed runs refuse it and the general loop draws the sprite, although most of its rows are still plain copies. A picture wider than the frame can never use its runs at all. Unscaled, unmirrored sprites in the matching format should be drawn from their runs when columns are clipped too, with exactly the same pixels as now and nothing written outside the plan's columns. Scaled and mirrored sprites should still be refused.

`Draw` decides whether the packed form of a picture can serve a plan. Today it returns false when the plan is scaled, when either mirror flag is set, when the formats differ, and also when `first_col` is not 0 or `end_col` is not the surface's width. The last two tests are the gap: they refuse a plan merely because some columns fall outside the frame. False sends the sprite to the general loop, which applies the alpha rule pixel by pixel.

The refusal has a real cause in `DrawRows`. Its copy loop advances `out` by each gap and then copies the whole opaque run, so it has no notion of a column limit. The rim loop likewise takes every entry between the first and last drawn rows. If I only relaxed the condition in `Draw`, pixels left of column 0 would land at the end of the neighbouring frame row, because rows are adjacent in memory. Both halves of the drawing have to learn about columns first.

Take a picture 40 pixels wide with a row made of 4 transparent pixels, a partial one at column 4, opaque pixels at columns 5 to 34, a partial one at column 35 and 4 more transparent ones. It packs as a single pair, gap 5 and run 30, with two rim entries. Drawn at `ix` -10, the plan has `first_col` 10 and `end_col` 40. Under the present lines `Draw` returns false, since `first_col` is not 0, and the packed row goes unused.

With the runs cut to the plan, the same row gives a run from column 5 to 35, limited to columns 10 to 34. That is one copy of 25 pixels, starting 5 pixels into the run's source and landing at frame column 0. If this is drawn row 2, the rim offsets are 484 and 515, and the row's allowed offsets are 490 to 519. The first entry is dropped and the second blends at frame column 25.

The right edge works the same way. At `ix` 220 the plan has `end_col` 20, so the run is limited to columns 5 to 19, which is 15 pixels ending at frame column 239. In row 2 the allowed offsets stop at 499, so 484 stays and 515 goes. When a run starts at or past `end_col` the copy loop can stop, because the pairs of a row go from left to right.

The opaque pointer needs care. The opaque pixels sit back to back across runs, so a run that lies wholly to the left of the plan must still move the source pointer past its full length. I therefore advance `opaque` by the uncut run length in each iteration that goes on to the next pair, and use the cut bounds only for the copy itself. A run with nothing inside the plan skips the copy. That makes the existing remark about copying a zero-length run out of date, so I reword it to say what the spare element still guarantees.

For the rim, it is tempting to recover each pixel's column as its offset modulo `kFrameWidth`. That is wrong for pictures wider than the frame. In a 300-pixel picture, row 0 column 250 and row 1 column 10 both have offset 250, so the offset alone cannot tell them apart. The row boundaries in `rows_` can. Within one row, the offset minus `r * kFrameWidth` is the true column, whatever the width, so I cut the rim row by row.

Packing already visits a row's pixels from left to right and pushes rim entries as it meets them, so the offsets within a row ascend. The entries inside the plan's columns therefore form one contiguous range, and trimming from both ends finds it. For an uncut row that costs at most two comparisons. Since drawing now depends on this order, I record it in the comment where the rim entries are packed. A binary search would also work, but a loop from the ends is simpler and leaves an uncut row with almost no work.

Cutting by row raises a question about batching. Rim pixels are blended in batches of up to 128 so that the arithmetic runs over arrays, and blending each row separately would shrink those batches to a handful of pixels. I keep a pending range instead. When a row's range begins where the pending one ends, it extends it; otherwise the pending range is blended and a new one starts. With whole rows every range joins the next, so the batches are formed just as they are now.

That also spares me a separate path for whole rows. `DrawRows` receives the target and the plan but not the surface's width, so it could not tell a whole row from a cut one without a new parameter, and that would alter its declaration. One path that behaves well in both cases avoids the question. The price for whole rows is a pair of clamps per opaque run and the trimming comparisons per row, which I consider small next to the copies and blends, though I have not measured it.

The colours cannot change, because neither the packed data nor `BlendBatch` is touched. The blend reads each frame pixel, scales it by the stored factor and adds the stored term, and clipping only decides which entries take part. Gathering before scattering stays safe too: a plan's visible columns fit within the frame's width, so no two visible rim entries share a frame pixel, even in a picture wider than the frame.

The position arithmetic carries over. `corner` is computed from `ix` and `iy`, and a plan's `ix` is negative when the sprite hangs over the left edge. Adding a column of at least `first_col` brings the address back inside the frame. The plan also promises that at zoom 1 a drawn column is the source column, so `first_col` and `end_col` compare directly with packed columns. Scaling and mirroring break that link, which is why their tests stay in `Draw`.

For the blitter the interface is the same: it calls `Draw` and returns when the result is true. The visible difference is that `Draw` now answers true for column-clipped plans it used to refuse. The comment on its declaration speaks of whole rows; that remains true of them but understates the new reach, and it is worth widening when the header is next opened.

A test should draw one picture with transparent, partial and opaque pixels at positions over the left edge, over the right edge and fully inside, and compare each frame with the per-pixel alpha rule in Rgb555, Rgb565 and Rgb888. It should include a picture wider than 240 pixels so that both sides are cut at once, and a row whose opaque runs fall entirely outside the plan before a visible one. Filling the frame with a known pattern beforehand shows any write that spills into a neighbouring row. Scaled and mirrored plans should still return false.

@@ -64,6 +64,27 @@
   return static_cast<Pixel>(Pixel{scaled} << c.shift);
 }
 
+// Copies the opaque runs of one packed row, cut to the columns first_col .. end_col - 1. out is
+// the frame position of the row's column 0, opaque the first opaque pixel of the row.
+template <typename Pixel>
+void CopyRow(Pixel* out, const uint16_t* segment, const Pixel* opaque, int32_t first_col,
+             int32_t end_col) {
+  int32_t col = 0;
+  for (uint32_t n = *segment++; n > 0; --n, segment += 2) {
+    const int32_t run_start = col + segment[0];
+    if (run_start >= end_col) break;  // the runs go from left to right
+    const int32_t run_end = run_start + segment[1];
+    const int32_t from = std::max(run_start, first_col);
+    const int32_t to = std::min(run_end, end_col);
+    if (from < to) {
+      std::memcpy(out + from, opaque + (from - run_start),
+                  static_cast<size_t>(to - from) * sizeof(Pixel));
+    }
+    opaque += segment[1];  // the whole run, however much of it was cut
+    col = run_end;
+  }
+}
+
 // Blends n rim pixels whose frame pixels are in pixels, in place: the same sums as
 // MixChannels. A plain loop over arrays, which the compiler turns into vector code.
 template <PixelFormat F, typename Pixel>
@@ -76,6 +97,40 @@
                                     ScaleChannel<F>(d, T::kBlue, factors[i])) +
                                    static_cast<Pixel>(terms[i]));
   }
+}
+
+// Blends n rim pixels into the frame: gathered into a small buffer, blended there as one
+// batch, scattered back.
+template <PixelFormat F, typename Pixel>
+void BlendRim(Pixel* corner, const int32_t* offsets, const uint16_t* factors,
+              const uint32_t* terms, size_t n) {
+  constexpr size_t kBatch = 128;
+  Pixel batch[kBatch];
+  for (size_t first = 0; first < n; first += kBatch) {
+    const size_t count = std::min<size_t>(kBatch, n - first);
+    const int32_t* at = offsets + first;
+    for (size_t i = 0; i < count; ++i)
+      batch[i] = corner[at[i]];
+    BlendBatch<F>(batch, factors + first, terms + first, count);
+    for (size_t i = 0; i < count; ++i)
+      corner[at[i]] = batch[i];
+  }
+}
+
+// Rim entries first .. end - 1.
+struct RimRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The entries of one row's rim whose offsets lie in left .. right - 1. The offsets ascend
+// within a row, so they are one range.
+RimRange CutRim(const int32_t* offsets, RimRange row, int32_t left, int32_t right) {
+  while (row.first < row.end && offsets[row.first] < left)
+    ++row.first;
+  while (row.first < row.end && offsets[row.end - 1] >= right)
+    --row.end;
+  return row;
 }
 
 }  // namespace
@@ -98,7 +153,8 @@
     runs.segments_.push_back(0);
     uint32_t c = 0;
     while (c < width) {
-      // Pass transparent and partial pixels, noting the partial ones as rim pixels.
+      // Pass transparent and partial pixels, noting the partial ones as rim pixels. They are
+      // noted in column order, which CutRim relies on.
       const uint32_t gap_start = c;
       for (; c < width && CoverageOf(row[c * 4 + 3]) != Coverage::Opaque; ++c) {
         const uint8_t* p = row + c * 4;
@@ -120,7 +176,7 @@
     }
   }
   runs.rows_.push_back(row_start());
-  // Never empty, so the copy of a zero-length run still has a valid source.
+  // Never empty, so a picture without opaque pixels still has a valid source pointer.
   runs.opaque_.resize((opaque.size() * sizeof(Pixel) + 3) / 4 + 1);
   if (!opaque.empty()) {
     std::memcpy(runs.opaque_.data(), opaque.data(), opaque.size() * sizeof(Pixel));
@@ -154,34 +210,31 @@
   const auto* const opaque_base = reinterpret_cast<const Pixel*>(opaque_.data());
   for (int32_t r = plan.first_row; r < plan.end_row; ++r) {
     const RowStart& start = rows_[r];
-    Pixel* out = corner + int64_t{r} * kFrameWidth;
-    const uint16_t* segment = segments_.data() + start.segment;
-    const Pixel* opaque = opaque_base + start.opaque;
-    for (uint32_t n = *segment++; n > 0; --n, segment += 2) {
-      out += segment[0];
-      std::memcpy(out, opaque, size_t{segment[1]} * sizeof(Pixel));
-      out += segment[1];
-      opaque += segment[1];
+    CopyRow(corner + int64_t{r} * kFrameWidth, segments_.data() + start.segment,
+            opaque_base + start.opaque, plan.first_col, plan.end_col);
+  }
+  // The rim, cut row by row: an offset alone does not tell the column of a picture wider than
+  // the frame. Ranges that follow on from each other are joined, so whole rows blend as one.
+  const auto blend = [&](RimRange rim) {
+    BlendRim<F>(corner, rim_offset_.data() + rim.first, rim_factor_.data() + rim.first,
+                rim_term_.data() + rim.first, rim.end - rim.first);
+  };
+  RimRange pending{rows_[plan.first_row].rim, rows_[plan.first_row].rim};
+  for (int32_t r = plan.first_row; r < plan.end_row; ++r) {
+    const int32_t row_offset = r * kFrameWidth;
+    const RimRange rim = CutRim(rim_offset_.data(), {rows_[r].rim, rows_[r + 1].rim},
+                                row_offset + plan.first_col, row_offset + plan.end_col);
+    if (rim.first != pending.end) {
+      blend(pending);
+      pending.first = rim.first;
     }
-  }
-  // The rim: gathered into a small buffer, blended there as one batch, scattered back.
-  constexpr size_t kBatch = 128;
-  Pixel batch[kBatch];
-  const uint32_t end = rows_[plan.end_row].rim;
-  for (uint32_t first = rows_[plan.first_row].rim; first < end; first += kBatch) {
-    const size_t n = std::min<size_t>(kBatch, end - first);
-    const int32_t* offsets = rim_offset_.data() + first;
-    for (size_t i = 0; i < n; ++i)
-      batch[i] = corner[offsets[i]];
-    BlendBatch<F>(batch, rim_factor_.data() + first, rim_term_.data() + first, n);
-    for (size_t i = 0; i < n; ++i)
-      corner[offsets[i]] = batch[i];
-  }
+    pending.end = rim.end;
+  }
+  blend(pending);
 }
 
 bool SpriteRuns::Draw(void* target, const CSurface& surface, const BlitPlan& plan) const {
-  if (!plan.unscaled || surface.mirrorX || surface.mirrorY || plan.first_col != 0 ||
-      plan.end_col != surface.width || format_ != surface.format) {
+  if (!plan.unscaled || surface.mirrorX || surface.mirrorY || format_ != surface.format) {
     return false;
   }
   switch (format_) {
